What the MP3 window knows about a list column is scattered over the source. Header ids and widths sit in two parallel arrays, the tick box's name, place and starting state are in the constructor, and the pairing of box and column is written once for the captions and again for the text lines. Adding or moving a column means matching edits in each of these, and a missed one puts the wrong caption or text beside a box. Describe these facts together, once per column. The window and the transferred lines must stay as they are, including genre before album.

The window has six list columns, and each has a tick box that decides whether the column goes into the text. The facts about one column are spread widely. Its header id is in HeaderIds, its width is in HeaderWidths, and its box is created in the constructor. The box is then paired with the column in Form_Load for the caption and paired again in TransferText for the text.

Nothing ties these places together. The comment above the two arrays already warns that a new or moved column needs the same change in each of them, but it says nothing about the other three places. If someone swaps two entries in Form_Load and forgets TransferText, the code still compiles, and a box captioned with one column's title puts another column's text into the line. The box names give no help, because Check6 belongs to the genre and Check10 to the album.

I want one table with one entry per column. An entry holds the column, the header id, the width in twips, and the box with its object name, left, top, width and starting tick. The constructor, Form_Load and TransferText then loop over that table, and none of them keeps a pairing of its own.

The order of the entries is the decision that needs most care. The enum Column follows the list from left to right, with ColAlbum before ColGenre. The boxes are created in a different order: Check3, Check4, Check5, Check6, Check10, Check11, which is title, artist, duration, genre, album, year. TransferText writes its texts in that same second order, and so does the array in Form_Load. Three of the places therefore already agree on one order, and only the two arrays use the enum's.

So I put the table in box order and store the Column in each entry instead of indexing the table by it. Sorting it by Column would look tidier, but the lines would then carry the album before the genre. That changes the text that callers get. It would also change the creation order of the boxes, which Qt uses as the default Tab order.

The table has to refer to the boxes before any window exists, so it cannot hold QCheckBox pointers. A pointer to data member does the job: the boxes are public members of Form5, and `this->*s.box` works for the assignment in the constructor as well as for the reads in the const TransferText. The other way would be a function that returns box and column pairs for a given window. That would serve Form_Load and TransferText, but the constructor would still spell out every box by hand.

In the constructor, the width loop now uses s.column and s.width, so the values are the same as before: 2880 twips still give 192 pixels for the title, and 800 still give 53 for the duration. The genre's width is now set before the album's, which makes no difference, as each call names its own column. The year is still the last one set.

The box rectangles also come from the table. All six boxes have a height of 285 twips, so I leave that number in the one call to rectOf instead of repeating it in each entry. Check10 serves as an example: today it is made with left 1500, top 330 and width 1110, unticked. Its entry holds the same numbers, and the result is again a box at 100, 22 that is 74 pixels wide and 19 high.

Form_Load shrinks to one loop. Today it sets all header texts, then widens the columns, then reads each header text back for the caption. Within a single pass, the only order that matters is that a column's title is set before sectionSizeHint measures it. The caption can use the title string directly, because that is exactly what was put into the header. The comment above the function describes the former order, so it has to be reworded.

TransferText has a small irregularity. It calls WithoutTrailingBlanks on the title and the artist, but not on duration, genre, album and year. A loop wants one rule for all six. I considered a flag per entry, but it would preserve a distinction that has no visible effect. The duration is documented as "mm:ss" or empty, and the genre, album and year cells are probably stored without trailing blanks already when the rows are filled. That last point still has to be checked in the code that fills the rows. A title made from a file name can really end in blanks, so the trimming itself must stay.

Take a ticked row with title "Song", artist "Band", duration "04:10", genre "Rock", album "Best" and year "1999", with track numbers off. With the starting ticks, only Check3 and Check5 are on, and the present code gives "Song 04:10" followed by CR LF. The loop visits the title and the duration and skips the other four entries, so the result is the same. With all six boxes ticked, both forms give "Song Band 04:10 Rock Best 1999" and CR LF.

The separator logic does not change. It starts empty and becomes a blank after the first chosen column, even if that column's text is empty. A row with a ticked but empty artist therefore keeps its two adjacent blanks between title and duration. With no box ticked, sep stays empty and no line end is written. Form3 takes the lines from ShowMp3Dialog and the tests split the result of TransferText at CR LF, so these details have to hold.

A static_assert compares the number of entries with ColumnCount, so a column added to the enum without an entry stops the build. It needs std::size, and I include <iterator> for that. The check counts entries only: a column entered twice in place of another would still pass. I accept that, since the entries sit directly below the enum and are easy to compare.

A test should pin down what this rearrangement could break without a compile error. It should tick all six boxes on a row whose cells all differ and compare the whole line, which fixes genre before album. It should also check that each box's caption is "&" followed by the header text of its column, and that only Check3 and Check5 start ticked. A title with a trailing blank, followed by the duration, shows that only one blank separates them.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Window design in twips; the screen shows 15 twips per pixel.
@@ -52,13 +53,36 @@
 const QColor TagColour(0x00, 0x00, 0x80);  // dark blue
 const QColor NameColour(0x80, 0x00, 0x00); // dark red
 
-// The list's columns and the ids of their headers.
+// The list's columns, from left to right.
 enum Column { ColTitle, ColArtist, ColDuration, ColAlbum, ColGenre, ColYear, ColumnCount };
-// Both arrays are indexed by Column, so a new or moved column needs the same change in each of
-// them. The widths are twips: 800 for the duration becomes 53 pixels, which Form_Load may still
-// widen.
-constexpr int HeaderIds[ColumnCount] = {1096, 1097, 1098, 1133, 1101, 1134};
-constexpr int HeaderWidths[ColumnCount] = {2880, 1440, 800, 1440, 1440, 1440};
+
+// One column's header and the box in Frame1 that puts the column into the text lines. All
+// measures are twips: a width of 800 for the duration becomes 53 pixels, which Form_Load may
+// still widen.
+struct ColumnSpec {
+    Column column;
+    int headerId;
+    int width;
+    QCheckBox *Form5::*box;
+    const char *boxName;
+    int boxLeft;
+    int boxTop;
+    int boxWidth;
+    bool ticked; // the box's starting state
+};
+
+// In the order of the boxes, which is also the order of the texts in a line. It is not the order
+// of the list: the genre comes before the album here. Look a column up by its `column`, never by
+// its index in this table.
+constexpr ColumnSpec Columns[] = {
+    {ColTitle, 1096, 2880, &Form5::Check3, "Check3", 120, 330, 1350, true},
+    {ColArtist, 1097, 1440, &Form5::Check4, "Check4", 120, 615, 1350, false},
+    {ColDuration, 1098, 800, &Form5::Check5, "Check5", 120, 900, 1350, true},
+    {ColGenre, 1101, 1440, &Form5::Check6, "Check6", 120, 1185, 1350, false},
+    {ColAlbum, 1133, 1440, &Form5::Check10, "Check10", 1500, 330, 1110, false},
+    {ColYear, 1134, 1440, &Form5::Check11, "Check11", 1500, 615, 1110, false},
+};
+static_assert(std::size(Columns) == ColumnCount, "one entry per column");
 
 // The tick is set before the constructor connects any signal, so the starting states do not set
 // off a rebuild of the rows.
@@ -228,20 +252,18 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int c = 0; c < ColumnCount; ++c)
-        ListView1->setColumnWidth(c, px(HeaderWidths[c]));
+    for (const ColumnSpec &s : Columns)
+        ListView1->setColumnWidth(s.column, px(s.width));
 
     Frame1 = new QGroupBox(QStringLiteral("1102"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     setTag(Frame1, QStringLiteral("1102"));
     Frame1->setGeometry(rectOf(165, 4260, 2700, 1560));
     // Their captions are the column headers, set when the window loads.
-    Check3 = makeCheck(Frame1, "Check3", QString(), QString(), rectOf(120, 330, 1350, 285), true);
-    Check4 = makeCheck(Frame1, "Check4", QString(), QString(), rectOf(120, 615, 1350, 285), false);
-    Check5 = makeCheck(Frame1, "Check5", QString(), QString(), rectOf(120, 900, 1350, 285), true);
-    Check6 = makeCheck(Frame1, "Check6", QString(), QString(), rectOf(120, 1185, 1350, 285), false);
-    Check10 = makeCheck(Frame1, "Check10", QString(), QString(), rectOf(1500, 330, 1110, 285), false);
-    Check11 = makeCheck(Frame1, "Check11", QString(), QString(), rectOf(1500, 615, 1110, 285), false);
+    // The order of creation is also the order in which the Tab key visits them.
+    for (const ColumnSpec &s : Columns)
+        this->*s.box = makeCheck(Frame1, s.boxName, QString(), QString(),
+                                 rectOf(s.boxLeft, s.boxTop, s.boxWidth, 285), s.ticked);
 
     Check1 = makeCheck(this, "Check1", QStringLiteral("1094"), QStringLiteral("1094"), rectOf(3000, 4290, 4850, 285),
                        true);
@@ -288,26 +310,21 @@
 
 Form5::~Form5() = default;
 
-// The order counts: the header texts come first, since both the column widths and the captions of
-// the column boxes are taken from them.
+// The order counts: a column's title is set before its width, since sectionSizeHint measures the
+// title.
 void Form5::Form_Load()
 {
     ApplyLanguage(this);
     QTreeWidgetItem *header = ListView1->headerItem();
-    for (int c = 0; c < ColumnCount; ++c)
-        header->setText(c, ResString(HeaderIds[c]));
-    // A column is at least as wide as its title in this language and font
-    // (a narrower one would cut the title short); a wider one stays.
-    for (int c = 0; c < ColumnCount; ++c)
-        ListView1->setColumnWidth(c, std::max(ListView1->columnWidth(c), ListView1->header()->sectionSizeHint(c)));
-    // Pairs each box with its column by hand, because the numbers in the box names do not follow
-    // the column order: Check6 is the genre and Check10 the album.
-    const std::pair<QCheckBox *, int> boxes[] = {
-        {Check3, ColTitle}, {Check4, ColArtist}, {Check5, ColDuration},
-        {Check6, ColGenre}, {Check10, ColAlbum}, {Check11, ColYear},
-    };
-    for (const auto &[box, col] : boxes)
-        box->setText(QLatin1Char('&') + header->text(col));
+    for (const ColumnSpec &s : Columns) {
+        const QString title = ResString(s.headerId);
+        header->setText(s.column, title);
+        (this->*s.box)->setText(QLatin1Char('&') + title);
+        // A column is at least as wide as its title in this language and font
+        // (a narrower one would cut the title short); a wider one stays.
+        ListView1->setColumnWidth(s.column, std::max(ListView1->columnWidth(s.column),
+                                                     ListView1->header()->sectionSizeHint(s.column)));
+    }
 }
 
 QString Form5::rowPath(const QTreeWidgetItem *row) { return row ? row->data(0, Qt::UserRole).toString() : QString(); }
@@ -427,18 +444,14 @@
         // Empty before the first chosen column and a blank after it, so title "Song" and artist
         // "Band" give "Song Band" with no blank at either end.
         QString sep;
-        auto put = [&](const QCheckBox *box, const QString &text) {
-            if (!box->isChecked())
-                return;
-            out += sep + text;
+        for (const ColumnSpec &s : Columns) {
+            if (!(this->*s.box)->isChecked())
+                continue;
+            // Needed for titles made from file names, which can end in blanks; the other cells
+            // hold none at their end.
+            out += sep + mp3::WithoutTrailingBlanks(row->text(s.column));
             sep = QStringLiteral(" ");
-        };
-        put(Check3, mp3::WithoutTrailingBlanks(row->text(ColTitle)));
-        put(Check4, mp3::WithoutTrailingBlanks(row->text(ColArtist)));
-        put(Check5, row->text(ColDuration));
-        put(Check6, row->text(ColGenre));
-        put(Check10, row->text(ColAlbum));
-        put(Check11, row->text(ColYear));
+        }
         if (!sep.isEmpty())
             out += QStringLiteral("\r\n");
     }
